Every hop ends in a landing puff, yet each puff builds a new game object, particle system and material, then destroys the object in under a second. Labels and rings are already pooled; the most frequent effect is not. Landing puffs should be reused once they have finished, waiting switched off in the meantime, so that a long run stops creating and discarding objects at every hop. Plain and centre landings must look as they do today, overlapping puffs must not disturb each other, and each puff must play out in full. PooledCount must keep counting labels and rings only.

Landing starts with GameObject::Create("LandingPuff"), adds a ParticleSystem, creates a Material, fills in about fifteen fields and sets destroyOnFinish. Nothing survives the call for later use, so the next landing repeats all of it. Ring and ScoreLabel ask a pool first and build only when the pool has nothing idle.

That is the wrong way round for this game. Block landings, scoring hops and fruit pickups all call Landing, so it probably runs at least as often as the two pooled effects. The cost per call is small, but it is paid at the moment of touchdown, where a hitch is easiest to notice, and it leaves an object to destroy each time.

The existing Pool nearly fits. Its Take drops references to destroyed objects, switches a live one on and returns it, and Give switches it off and lists it again. What it lacks is the building step: both callers test for null, build, and then increment made by hand. With puffs that pattern would be repeated again, so I let the pool hold a build function. Take then always returns an object, and made is incremented in one place. The label and ring construction moves into BuildLabel and BuildRing with the same values.

The two kinds of puff differ in burst count, blending and colours. One pool could serve both if Landing rewrote those fields on every use, but that relies on the particle system accepting a change of additive after it has been drawn, which I would have to check. Two pools avoid the question. Puffs(centre) returns either the dust pool or the sparks pool, and an object keeps the look it was built with. The price is at most a few more idle objects.

Starting the burst needs care. ParticleSystem has playOnAwake set by default, and it also plays when it is enabled again. Take enables the object before Landing has moved it, so a reused puff could burst at the previous block. BuildPuff therefore sets playOnAwake to false, and Landing calls Play after setting the position and the seed. The centre burst already works this way: it is built with playOnAwake false, and its caller plays it.

The seed has to come before Play, because the burst draws its random directions, speeds and lifetimes from that generator. The seed expression stays as it is, so a landing at a given spot still starts from the same seed, whether the puff is new or reused. Position and seed are all that must be reset, since a puff enters the pool only when it has no living particles.

The harder part is knowing when a puff has finished. Labels and rings have a main tween whose OnComplete returns them, but ParticleSystem offers no completion callback, only destroyOnFinish and the isAlive query. Keeping destroyOnFinish would defeat the pool, because the object would be destroyed just when it became reusable. I drop that setting and use Tweens::DelayedCall with the puff as its target, so the timer dies silently if the scene destroys the puff first.

The delay is duration plus the longest start lifetime, which is 0.2 + 0.6 = 0.8 seconds. The whole burst is emitted at the start, so its last particle should die by about 0.6 seconds, which leaves 0.2 seconds of slack. Reading the two values from the component keeps the timer correct if someone later tunes the puff.

A fixed delay alone could still cut a puff short. A tween counts the frame it was made in, while the particles may only begin to age in the next one, so one very long frame could expire the timer while the dust is still visible. The callback therefore asks isAlive, and if the puff is still playing it starts another wait instead of giving the object back. A one-shot system stops once its duration is over and its particles are dead, so this ends, normally at the first check.

Take three plain landings one second apart. Under the present lines they create three game objects, three particle systems and three materials, and three objects are destroyed. Under the new lines the first landing builds one puff, which is back in the dust pool after about 0.8 seconds, and the second and third take the same one. Each still emits 14 particles.

Now take two plain landings half a second apart. The first puff is still out when the second call comes, and an object in use is not listed, so the pool builds a second one and neither disturbs the other. A centre landing in between uses the sparks pool and emits 26 particles with additive blending, as it does today. The pools grow to the largest number of puffs shown at once and no further while the scene lives.

After a scene change the pools may hold references to destroyed puffs. Take already skips those and builds afresh, which is the same treatment labels and rings get. One difference remains: if something kills all tweens while a puff is showing, the timer is lost and that object never returns to the pool. Its particles still finish, so nothing stays visible, and the next landing simply builds another. Labels and rings depend on their tweens in the same way, so I accept it.

PooledCount is described as covering labels and rings, and tests and benchmarks use it, so I leave puffs out of the sum and say so in its comment. Two other comments would become false: the opening one, which says puffs are not pooled and remove themselves, and the one on the centre burst, which contrasts it with a puff that requests its own removal. Both are corrected. Otherwise a caller can only notice that a finished puff stays in the scene switched off instead of being destroyed, and that each landing adds a short timer tween.

A test should call Landing, run well past 0.8 seconds, and check that no active object named LandingPuff remains. It should then land elsewhere and check that the same object, by instance id, is active at the new place, 0.08 above the given point, with 14 particles. Further cases are two landings in the same frame giving two distinct objects, a centre landing after a plain one showing 26 particles, a landing after the scene has been replaced, and PooledCount staying unchanged by any number of landings.

@@ -1,10 +1,10 @@
 /*
  * Creates the short-lived visuals of a hop and animates them with tweens and particle bursts.
- * Score labels and rings come from two pools: an object is taken or built, reset to its starting
- * look, animated for one second, and handed back when its main tween completes. The pools outlive
- * a scene while their objects may not, so they hold references that are checked on use. Landing
- * puffs are not pooled and remove themselves, while the centre burst and the centre dot are handed
- * to the caller to keep.
+ * Score labels, rings and landing puffs come from pools: an object is taken or built, reset to its
+ * starting look, shown, and handed back: a label or ring when its main tween of one second
+ * completes, a puff once its last particle has died. The pools outlive a scene while their objects
+ * may not, so they hold references that are checked on use. The centre burst and the centre dot
+ * are not pooled but handed to the caller to keep.
  */
 #include "jump/JumpEffects.h"
 
@@ -30,11 +30,13 @@
 // once per Take. A second Give would let two effects share one object. made goes up when an object
 // is built, not when it is reused.
 struct Pool {
+    GameObject* (*build)();
     std::vector<Ref<GameObject>> free;
     int made = 0;
+    explicit Pool(GameObject* (*builder)()) : build(builder) {}
     GameObject* Take() {
         // Entries whose object has been destroyed are dropped on the way, so the search ends with
-        // a live object or an empty list. On nullptr the caller builds a new one.
+        // a live object or an empty list, and then a new one is built.
         while (!free.empty()) {
             Ref<GameObject> r = free.back();
             free.pop_back();
@@ -43,7 +45,8 @@
                 return go;
             }
         }
-        return nullptr;
+        ++made;
+        return build();
     }
     void Give(GameObject* go) {
         // Null arrives here when the object was destroyed before its tween completed.
@@ -53,13 +56,83 @@
     }
 };
 
+GameObject* BuildLabel() {
+    GameObject* go = GameObject::Create("Score_Text");
+    auto* text = go->AddComponent<TextMesh>();
+    text->fontSize = 72;
+    text->characterSize = 0.0085f;
+    text->billboard = true;
+    // A thick dark rim: the light figures sit on the light meadow and on white block tops.
+    text->effect.kind = TextEffect::Kind::Outline;
+    text->effect.color = Color(0.1f, 0.12f, 0.2f, 0.95f);
+    text->effect.size = 5;
+    return go;
+}
+
+GameObject* BuildRing() {
+    GameObject* go = GameObject::Create("Particle_CircleEffect");
+    // Each ring gets its own material, since the fade in Ring writes to its colour; a shared one
+    // would fade all visible rings together.
+    auto m = Material::Create(ShaderKind::Unlit, Color(1, 0.92f, 0.5f, 0.9f));
+    m->blend = BlendMode::Additive;
+    go->AddComponent<MeshRenderer>(Primitives::Disc(0.5f, 24, Color(1, 1, 1, 0), Color(1, 1, 1, 1)), m);
+    return go;
+}
+
+GameObject* BuildPuff(bool centre) {
+    GameObject* go = GameObject::Create("LandingPuff");
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->SetMaterial(Material::Create(ShaderKind::Particle, Color::White()));
+    // Landing plays the burst itself: started by the activation in Take, a reused puff would burst
+    // at its previous place.
+    ps->playOnAwake = false;
+    ps->loop = false;
+    ps->duration = 0.2f;
+    // No steady emission: the whole puff is the single burst, 26 particles on a centre hit and 14
+    // otherwise.
+    ps->emissionRate = 0;
+    ps->burstCount = centre ? 26 : 14;
+    ps->spreadAngle = 85;
+    ps->startSpeed = {1.5f, 3.0f};
+    ps->startLifetime = {0.35f, 0.6f};
+    ps->startSize = {0.18f, 0.32f};
+    ps->endSizeScale = 1.8f;
+    ps->gravity = {0, -1.5f, 0};
+    ps->drag = 2.5f;
+    ps->additive = centre;
+    ps->startColor = centre ? Color::Bytes(255, 230, 120) : Color(1, 1, 1, 0.85f);
+    ps->endColor = centre ? Color::Bytes(255, 160, 60, 0) : Color(1, 1, 1, 0);
+    return go;
+}
+
 Pool& Labels() {
-    static Pool pool;
+    static Pool pool(BuildLabel);
     return pool;
 }
 Pool& Rings() {
-    static Pool pool;
+    static Pool pool(BuildRing);
     return pool;
+}
+// One pool per look, so a puff keeps the look it was built with.
+Pool& Puffs(bool centre) {
+    static Pool dust([] { return BuildPuff(false); });
+    static Pool sparks([] { return BuildPuff(true); });
+    return centre ? sparks : dust;
+}
+
+// A particle system does not tell when it ends, so a timer looks after the longest time a puff
+// should take. One that is still alive then, as after a very long frame, gets another wait.
+void GiveBackWhenDone(GameObject* go, bool centre) {
+    auto* ps = go->GetComponent<ParticleSystem>();
+    Ref<GameObject> ref = go;
+    Tweens::DelayedCall(ps->duration + ps->startLifetime.y, [ref, centre] {
+        GameObject* g = ref.Get();
+        auto* p = g ? g->GetComponent<ParticleSystem>() : nullptr;
+        if (p && p->isAlive())
+            GiveBackWhenDone(g, centre);
+        else
+            Puffs(centre).Give(g);
+    })->SetTarget(go);
 }
 
 // 1 point gives white, 2 to 5 yellow, 6 and more pink.
@@ -73,18 +146,6 @@
 
 void JumpEffects::ScoreLabel(int gained, Vector3 at) {
     GameObject* go = Labels().Take();
-    if (!go) {
-        go = GameObject::Create("Score_Text");
-        auto* text = go->AddComponent<TextMesh>();
-        text->fontSize = 72;
-        text->characterSize = 0.0085f;
-        text->billboard = true;
-        // A thick dark rim: the light figures sit on the light meadow and on white block tops.
-        text->effect.kind = TextEffect::Kind::Outline;
-        text->effect.color = Color(0.1f, 0.12f, 0.2f, 0.95f);
-        text->effect.size = 5;
-        ++Labels().made;
-    }
     auto* text = go->GetComponent<TextMesh>();
     Color c = LabelColor(gained);
     // A reused label still has its last text, a faded colour and a raised position, so all of them
@@ -109,15 +170,6 @@
 
 void JumpEffects::Ring(Vector3 at) {
     GameObject* go = Rings().Take();
-    if (!go) {
-        go = GameObject::Create("Particle_CircleEffect");
-        // Each ring gets its own material, since the fade below writes to its colour; a shared one
-        // would fade all visible rings together.
-        auto m = Material::Create(ShaderKind::Unlit, Color(1, 0.92f, 0.5f, 0.9f));
-        m->blend = BlendMode::Additive;
-        go->AddComponent<MeshRenderer>(Primitives::Disc(0.5f, 24, Color(1, 1, 1, 0), Color(1, 1, 1, 1)), m);
-        ++Rings().made;
-    }
     // The small lift keeps the flat disc from lying in the same plane as the surface at `at`.
     go->transform()->SetPosition(at + Vector3{0, 0.05f, 0});
     go->transform()->SetLocalScale(Vector3::One() * 0.4f);
@@ -134,28 +186,14 @@
 }
 
 void JumpEffects::Landing(Vector3 at, bool centre) {
-    GameObject* go = GameObject::Create("LandingPuff");
+    GameObject* go = Puffs(centre).Take();
+    // A puff comes back without living particles, so only its place and seed are set again. Both
+    // come before Play, whose burst uses them.
     go->transform()->SetPosition(at + Vector3{0, 0.08f, 0});
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->SetMaterial(Material::Create(ShaderKind::Particle, Color::White()));
-    ps->loop = false;
-    ps->duration = 0.2f;
-    // No steady emission: the whole puff is the single burst, 26 particles on a centre hit and 14
-    // otherwise.
-    ps->emissionRate = 0;
-    ps->burstCount = centre ? 26 : 14;
-    ps->spreadAngle = 85;
-    ps->startSpeed = {1.5f, 3.0f};
-    ps->startLifetime = {0.35f, 0.6f};
-    ps->startSize = {0.18f, 0.32f};
-    ps->endSizeScale = 1.8f;
-    ps->gravity = {0, -1.5f, 0};
-    ps->drag = 2.5f;
-    ps->additive = centre;
-    ps->startColor = centre ? Color::Bytes(255, 230, 120) : Color(1, 1, 1, 0.85f);
-    ps->endColor = centre ? Color::Bytes(255, 160, 60, 0) : Color(1, 1, 1, 0);
-    ps->destroyOnFinish = true;
+    auto* ps = go->GetComponent<ParticleSystem>();
     ps->SetSeed(uint32_t(at.x * 131.0f + at.z * 17.0f) + 7u);
+    ps->Play();
+    GiveBackWhenDone(go, centre);
 }
 
 GameObject* JumpEffects::MakeCenterEffect() {
@@ -163,8 +201,8 @@
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->SetMaterial(Material::Create(ShaderKind::Particle, Color::White()));
     // The burst does not start by itself and the object is returned switched off, so the caller
-    // has to activate it, place it and play it. Unlike a landing puff it does not request its own
-    // removal, which allows replays.
+    // has to activate it, place it and play it. Unlike a landing puff it belongs to no pool: the
+    // caller keeps it and may replay it.
     ps->playOnAwake = false;
     ps->loop = false;
     ps->duration = 0.25f;
@@ -190,7 +228,7 @@
 }
 
 // Counts objects built, not effects shown: ten labels shown one after another through one object
-// add 1.
+// add 1. Landing puffs are left out.
 int JumpEffects::PooledCount() { return Labels().made + Rings().made; }
 
 }  // namespace meadow
